The show loader's fuzz target feeds shows through a supply that hands bytes over a few at a time, but that supply always delivers what is asked for, up to the end of the input. A read error halfway through a show file is therefore not exercised. We want inputs within the existing trickle size limit to be loaded also with a supply that fails partway, including just before the last byte the load reads. Such a load must not report success, and one that never hits the failure must match the in-memory load. Otherwise a half-read show could pass as loaded.

TrickleSupply stands in for a show file that arrives while it is being read. Its Supply computes the next fill level as the minimum of the input size and the larger of count and m_filled + m_step, copies that much and returns m_filled. There is no branch that returns an error, so the comparison in CompareWithTrickle only covers a medium that works.

The interface allows more than that. Supply returns a Result<size_t>, and ShowReader's contract says that a failure to supply bytes fails the reader. The loader's own parts check Failed() only at chosen points, for instance after each item record. If one of those checks is missing, zeros returned after a failed read can end up in a show that is reported as loaded, and the present target cannot notice it.

A truncated input does not cover this. When the input is short, Remaining() is short too, so a length beyond the end is refused by arithmetic on the size. With a failing supply the size still promises the bytes and only the delivery fails, which is probably a different branch in the reader.

I give TrickleSupply a limit: the number of bytes it can ever deliver. When count is above the limit and the limit is below the input size, Supply records the refusal and returns an Error. Otherwise it fills as before, but never past the limit. The second half of that condition matters, because a limit equal to the input size has to mean a supply that never fails, even if the reader asks for more than the input holds. In that case the minimum is taken against the same number as today, so the existing trickle comparison behaves as it does now.

A separate failing supply class would also work, but it would repeat the copying, the stepping and the pattern in the buffer. The interesting failures happen after some small fills have succeeded, so both behaviours belong in one class. Because nothing past the limit is copied, the bytes there keep the 0xA5 pattern, and a reader that ignores the refusal and reads on sees the pattern instead of the right data.

Take a 100-byte input whose last byte is 17. The step is 1 + 17 % 13, which is 5. Suppose 55 bytes have been filled and the reader asks for 58. Today the fill level becomes min(100, max(58, 60)), so 60. If the reader then asks for 64, it becomes min(100, max(64, 65)), so 65, and the load carries on.

With a limit of 60, the first request gives min(60, max(58, 60)), which is again 60. The request for 64 is above 60, and 60 is below 100, so Supply returns the error and remembers it. With a limit of 100, both requests give 60 and 65 exactly as now.

The expectation depends on whether the supply refused anything. If it did, the load must not come back as loaded. If it did not, the reader got every byte it asked for, so the outcome has to equal the one from memory, by the same operator== that the trickle comparison uses. I ask the supply instead of predicting a refusal from the limit, because the reader may ask a little ahead of what it consumes, and the target should not fix how far.

I deliberately do not compare the error or the item count after a refusal. The wording of the error is the reader's business, and items read before a failure stay in the list. A failed read of a kind probably yields 0, which is a valid kind, so an extra item could appear where the load from memory refuses the record. Demanding an exact count there would turn a harmless detail into a crash of the target.

The places to fail matter as much as the check. Failing at a position past what the loader reads would test nothing, since anything after the last reference block is ignored. So I take whole.Offset() once the load from memory is finished and keep both limits below it. One limit is the last byte reached, offset minus 1, where a missing final check would show. The other is spread over the whole range. If the offset is 0, there is no earlier place to fail and the function returns.

For the spread position I could use the final input byte, as the step does. That byte often belongs to a small index, though, and its high bytes are mostly zero, so the position would hardly move and would stay below 256. Folding all the bytes modulo the offset gives the same place for the same input, which keeps crashes reproducible, while a mutation usually moves it. The remainder is taken at each byte and the input is at most 64 KiB, so the intermediate product stays small.

The cost is two more loads for inputs up to kTrickleInputLimit, and each stops at its refusal if there is one. Larger inputs still return at the top of CompareWithTrickle, so the reason given for that limit still holds. Its comment speaks of a third load, and I reword it because there are now more. Each load makes its buffer and reader inside one helper, so they are released before the next load starts.

The extra loads do not validate, so no caption is rendered again. What the target should pin down is that a valid show refused its last byte is never accepted, that a refusal inside the header word leaves the outcome not loaded, and that an ordinary trickled load still equals the load from memory. An input of one byte still gets its trickle comparison, and an empty one still returns before any buffer is made.

@@ -3,7 +3,11 @@
 // with validation (the path the engine takes, messages discarded) and once
 // without (the path showpack's inspecting commands take); then a third time
 // from a buffer that arrives a few bytes at a time, as a show file is read,
-// which must give the same items and the same error.
+// which must give the same items and the same error. Two more loads read from
+// such a buffer whose supply fails part of the way, as a disk or a network
+// share may: once at a place the input chooses and once just before the last
+// byte the show needs. A load that was refused bytes must not succeed; one
+// that never asked for them must end as the load from memory did.
 //
 // Validation renders every caption. A valid caption may be as large as the
 // engine allows (12 million pixels), which takes seconds under the
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -64,13 +69,21 @@
 
 // Copies the input into the reader's buffer `step` bytes past what it asks
 // for; the rest of the buffer holds a pattern until then, so that a read of
-// bytes not yet supplied changes what is loaded.
+// bytes not yet supplied changes what is loaded. Only the first `limit`
+// bytes can be had: asking for more fails, as a read error in the middle of
+// a file does. A limit of the input's size never fails.
 class TrickleSupply final : public ByteSupply {
 public:
-    TrickleSupply(std::span<const uint8_t> input, uint8_t* buffer, size_t step)
-        : m_input(input), m_buffer(buffer), m_step(step) {}
+    TrickleSupply(std::span<const uint8_t> input, uint8_t* buffer, size_t step, size_t limit)
+        : m_input(input), m_buffer(buffer), m_step(step), m_limit(limit) {}
+    // Whether bytes were asked for that could not be had.
+    bool Refused() const { return m_refused; }
     Result<size_t> Supply(size_t count) override {
-        size_t next = std::min(m_input.size(), std::max(count, m_filled + m_step));
+        if (count > m_limit && m_limit < m_input.size()) {
+            m_refused = true;
+            return Error{"The supply fails here."};
+        }
+        size_t next = std::min(m_limit, std::max(count, m_filled + m_step));
         std::memcpy(m_buffer + m_filled, m_input.data() + m_filled, next - m_filled);
         m_filled = next;
         return m_filled;
@@ -80,6 +93,8 @@
     std::span<const uint8_t> m_input;
     uint8_t* m_buffer;
     size_t m_step;
+    size_t m_limit;
+    bool m_refused = false;
     size_t m_filled = 0;
 };
 
@@ -108,9 +123,50 @@
     return outcome;
 }
 
+// What a load through a TrickleSupply gave, and whether the supply refused
+// it any bytes.
+struct SuppliedOutcome {
+    Outcome outcome;
+    bool refused = false;
+};
+
+SuppliedOutcome LoadSupplied(std::span<const uint8_t> bytes, size_t step, size_t limit) {
+    std::shared_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
+    std::memset(buffer.get(), 0xA5, bytes.size());
+    TrickleSupply supply(bytes, buffer.get(), step, limit);
+    ShowReader reader({buffer.get(), bytes.size()}, buffer, 0, &supply, 0);
+    SuppliedOutcome result;
+    result.outcome = Load(reader);
+    result.refused = supply.Refused();
+    return result;
+}
+
+// A place below `end` (which is not 0), made from all the bytes: the same
+// input always gives the same place, a changed one usually another.
+size_t PlaceBelow(size_t end, std::span<const uint8_t> bytes) {
+    size_t place = 0;
+    for (uint8_t byte : bytes) place = (place * 257 + byte) % end;
+    return place;
+}
+
+// Loads with a supply that fails before `reached`, where the load from
+// memory stopped reading; `expected` is what that load gave. The error and
+// the items of a refused load are its own affair, but it must not succeed.
+void CompareWithRefusals(std::span<const uint8_t> bytes, size_t step, const Outcome& expected, size_t reached) {
+    if (reached == 0) return;
+    for (const size_t limit : {PlaceBelow(reached, bytes), reached - 1}) {
+        const SuppliedOutcome cut = LoadSupplied(bytes, step, limit);
+        if (cut.refused) {
+            if (cut.outcome.loaded) std::abort();
+        } else if (!(cut.outcome == expected)) {
+            std::abort();
+        }
+    }
+}
+
 // Large inputs are left to the loads above: what this compares happens at
 // the boundaries of what has arrived, which small inputs reach as well, and
-// a third load of a show built to use all the item memory it may would pass
+// further loads of a show built to use all the item memory it may would pass
 // the run's memory limit under the sanitizers.
 constexpr size_t kTrickleInputLimit = 64 * 1024;
 
@@ -120,11 +176,8 @@
     const Outcome expected = Load(whole);
     if (bytes.empty()) return;
     const size_t step = 1 + bytes[bytes.size() - 1] % 13;
-    std::shared_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
-    std::memset(buffer.get(), 0xA5, bytes.size());
-    TrickleSupply supply(bytes, buffer.get(), step);
-    ShowReader trickled({buffer.get(), bytes.size()}, buffer, 0, &supply, 0);
-    if (!(Load(trickled) == expected)) std::abort();
+    if (!(LoadSupplied(bytes, step, bytes.size()).outcome == expected)) std::abort();
+    CompareWithRefusals(bytes, step, expected, static_cast<size_t>(whole.Offset()));
 }
 
 } // namespace
